The operating system tests look at each pretend system through only some of the version queries. The Windows 2000 test never looks at the version numbers in the full description, the Windows 95 step skips the major number, and no test asks for the version without both output pointers. Unparseable overrides are tried only all together, so a bad value spoiling a good one would go unnoticed. Check every system these tests set up through all the version queries, cover more NT versions and Windows Me, and show that changed or cleared overrides take effect at once.

The emulated host answers questions about its version in three ways. `GetOsVersionInfo` returns a struct with the platform id, major, minor, service pack and bitness, `GetOsVersion` returns a wxWidgets id and writes major and minor through pointers, and `IsPlatform64Bit` returns the bitness alone. A program may ask any of them, so they must describe the same system. That agreement is what these tests should pin down, and at present they do so fully for one system only, the default NT 10.0.

The other tests each pick a subset. `Windows2000WithServicePack` reads major and minor from `GetOsVersion` and the service pack from `GetOsVersionInfo`, but it never looks at `major`, `minor`, `platformId` or `is64Bit` in the struct. If the struct still said 10.0 while `GetOsVersion` said 5.0, that test would pass.

`NineXFamilyDefaultsTo98` has a similar hole in its second half. After `WINHOST_OS_VERSION` becomes "4.0" it checks the returned id and that minor is 0, but it checks neither major nor anything in the struct. `BadOverridesFallBackToDefaults` goes the other way: it reads three fields of the struct and asks neither `GetOsVersion` nor `IsPlatform64Bit`.

There is also a part of the contract that these tests leave alone. The declaration of `GetOsVersion` gives both pointers a default of null and says that either may be null, yet each call here passes both. An implementation that wrote minor only when major was also given would satisfy all the present checks.

I could add the missing assertions to each test by hand, but that means the same dozen lines four or more times, and the next system added would probably get a subset again. A better fit is one helper on the `OsInfoTest` fixture, `ExpectSystem`, which takes the expected platform, numbers, service pack and bitness and puts all the queries to the host. The fixture is empty today, so it has an obvious place for it.

Inside the helper I derive the expected wxWidgets id from the platform: `wxOS_WINDOWS_NT` for `kPlatformNT` and `wxOS_WINDOWS_9X` otherwise. Passing both in would let a caller state a contradictory expectation. `PlatformId` has just these two values, so the conditional is complete.

The default test starts minor at -1 so that a result of 0 proves a write. I keep that idea and start both numbers at -1. The helper then resets them and asks for major alone and minor alone, comparing each, and finally calls `GetOsVersion` with no arguments. The last call has only its return value to compare, but it also exercises the path where both pointers are null.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the test step that called it. The first parameter is therefore a label, handed to `SCOPED_TRACE`, so a failure says "Windows 95" or "bad version". That matters most in tests that call the helper several times.

For Windows 2000, the present lines compare 5 and 0 from `GetOsVersion`, the text "Service Pack 4" and a false bitness. The new call states the same values, and it compares 5 and 0 in the struct too, along with `kPlatformNT` and the struct's own `is64Bit`. No present comparison is lost, because the helper makes each of them and adds to them.

The bad values need more than a stronger comparison. With "ten", "maybe" and "os2" set together, the host must give NT 10.0, 64-bit, and the new lines also require minor 0 and an empty service pack. But the comment says that each value is ignored on its own, and a single combination cannot show that. An implementation that dropped all the overrides as soon as one was bad would pass today.

So I repair the values step by step. Version "6.1" beside the bad family and bitness must give NT 6.1, 64-bit, and setting the bitness to "0" as well must give NT 6.1, 32-bit. Then the family becomes "9x" and the version goes back to "ten". The expected answer there is 4.10, because that is what the 9x family gives without a usable version. The comment above the test speaks only of the defaults from the first test, so it has to mention the family's own default version too.

More NT versions belong in a table: 5.1, 5.2, 6.1 and 6.3, with alternating bitness and differing service packs. Minor numbers other than 0 are worth having on the NT side, where the present tests only ever see 0. The last row has an empty service pack after rows that have one, so a leftover text would show up. On the 9x side, "4.90" for Windows Me adds a two-digit minor that comes from the override itself and not from the family default.

The same table serves another promise of the interface, which is that nothing is cached and each call reads the environment again. Changing the variables between rows already tests this, and after the loop I unset the three version overrides and expect the plain defaults. `env` restores whatever it touched when the test ends, so these steps do not reach other tests.

I leave one thing out on purpose: a 9x system without a bitness override. `NineXFamilyDefaultsTo98` sets `WINHOST_OS_64BIT` to "0" explicitly, and what the host says without it would have to be checked in the implementation first. Each new expectation rests on the documented defaults or on a plain reading of a "major.minor" text, so the host itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the emulated operating system description built from the WINHOST_* overrides: version,
  * family, service pack, bitness, user and computer names, language and ANSI code page. Defaults
  * apply when an override is absent or cannot be parsed. TempHost clears every override first, so
- * each test starts from the defaults.
+ * each test starts from the defaults. Each system is checked through all the version queries, which
+ * must agree about it.
  */
 #include <gtest/gtest.h>
 
@@ -13,34 +14,73 @@
 
 using testhost::TempHost;
 
-class OsInfoTest : public TempHost {};
+class OsInfoTest : public TempHost {
+protected:
+    // Checks that all the version queries describe this one system; a failure names the label.
+    static void ExpectSystem(const char* label, winhost::PlatformId platform, int major, int minor,
+                             const char* servicePack, bool is64Bit) {
+        SCOPED_TRACE(label);
+        const winhost::OsVersion v = winhost::GetOsVersionInfo();
+        EXPECT_EQ(v.platformId, platform);
+        EXPECT_EQ(v.major, major);
+        EXPECT_EQ(v.minor, minor);
+        EXPECT_EQ(v.servicePack, servicePack);
+        EXPECT_EQ(v.is64Bit, is64Bit);
+        EXPECT_EQ(winhost::IsPlatform64Bit(), is64Bit);
+
+        const wxOperatingSystemId id =
+            platform == winhost::kPlatformNT ? wxOS_WINDOWS_NT : wxOS_WINDOWS_9X;
+        // Both start at -1 so the checks show that GetOsVersion really writes them, even a 0.
+        int gotMajor = -1, gotMinor = -1;
+        EXPECT_EQ(winhost::GetOsVersion(&gotMajor, &gotMinor), id);
+        EXPECT_EQ(gotMajor, major);
+        EXPECT_EQ(gotMinor, minor);
+        // Either pointer may be null, or both.
+        gotMajor = gotMinor = -1;
+        EXPECT_EQ(winhost::GetOsVersion(&gotMajor), id);
+        EXPECT_EQ(winhost::GetOsVersion(nullptr, &gotMinor), id);
+        EXPECT_EQ(gotMajor, major);
+        EXPECT_EQ(gotMinor, minor);
+        EXPECT_EQ(winhost::GetOsVersion(), id);
+    }
+};
 
 // With no override the host is NT 10.0, 64-bit, with no service pack.
 TEST_F(OsInfoTest, DefaultIsNt10SixtyFourBit) {
-    winhost::OsVersion v = winhost::GetOsVersionInfo();
-    EXPECT_EQ(v.platformId, winhost::kPlatformNT);
-    EXPECT_EQ(v.major, 10);
-    EXPECT_EQ(v.minor, 0);
-    EXPECT_TRUE(v.is64Bit);
-    EXPECT_EQ(v.servicePack, "");
-    // minor starts at -1 so the check shows that GetOsVersion really writes 0.
-    int major = 0, minor = -1;
-    EXPECT_EQ(winhost::GetOsVersion(&major, &minor), wxOS_WINDOWS_NT);
-    EXPECT_EQ(major, 10);
-    EXPECT_EQ(minor, 0);
-    EXPECT_TRUE(winhost::IsPlatform64Bit());
+    ExpectSystem("no override", winhost::kPlatformNT, 10, 0, "", true);
 }
 
 TEST_F(OsInfoTest, Windows2000WithServicePack) {
     env.Set("WINHOST_OS_VERSION", "5.0");
     env.Set("WINHOST_OS_SERVICE_PACK", "Service Pack 4");
     env.Set("WINHOST_OS_64BIT", "0");
-    int major = 0, minor = -1;
-    EXPECT_EQ(winhost::GetOsVersion(&major, &minor), wxOS_WINDOWS_NT);
-    EXPECT_EQ(major, 5);
-    EXPECT_EQ(minor, 0);
-    EXPECT_EQ(winhost::GetOsVersionInfo().servicePack, "Service Pack 4");
-    EXPECT_FALSE(winhost::IsPlatform64Bit());
+    ExpectSystem("Windows 2000", winhost::kPlatformNT, 5, 0, "Service Pack 4", false);
+}
+
+// Nothing is cached: each system replaces the one before it completely, and clearing the overrides
+// brings the defaults back.
+TEST_F(OsInfoTest, NtVersionsAreReadAgainOnEachCall) {
+    struct Case {
+        const char* version;
+        int major;
+        int minor;
+        const char* servicePack;
+        bool is64Bit;
+    } cases[] = {
+        {"5.1", 5, 1, "Service Pack 3", false},
+        {"5.2", 5, 2, "Service Pack 2", true},
+        {"6.1", 6, 1, "Service Pack 1", false},
+        {"6.3", 6, 3, "", true},
+    };
+    for (const Case& c : cases) {
+        env.Set("WINHOST_OS_VERSION", c.version);
+        env.Set("WINHOST_OS_SERVICE_PACK", c.servicePack);
+        env.Set("WINHOST_OS_64BIT", c.is64Bit ? "1" : "0");
+        ExpectSystem(c.version, winhost::kPlatformNT, c.major, c.minor, c.servicePack, c.is64Bit);
+    }
+    for (const char* name : {"WINHOST_OS_VERSION", "WINHOST_OS_SERVICE_PACK", "WINHOST_OS_64BIT"})
+        env.Unset(name);
+    ExpectSystem("overrides cleared", winhost::kPlatformNT, 10, 0, "", true);
 }
 
 // The 9x family alone gives version 4.10, and WINHOST_OS_VERSION still applies within that family:
@@ -48,27 +88,28 @@
 TEST_F(OsInfoTest, NineXFamilyDefaultsTo98) {
     env.Set("WINHOST_OS_FAMILY", "9x");
     env.Set("WINHOST_OS_64BIT", "0");
-    int major = 0, minor = 0;
-    EXPECT_EQ(winhost::GetOsVersion(&major, &minor), wxOS_WINDOWS_9X);
-    EXPECT_EQ(major, 4);
-    EXPECT_EQ(minor, 10);
-    EXPECT_EQ(winhost::GetOsVersionInfo().platformId, winhost::kPlatform9x);
-    EXPECT_FALSE(winhost::IsPlatform64Bit());
-    env.Set("WINHOST_OS_VERSION", "4.0");  // Windows 95
-    EXPECT_EQ(winhost::GetOsVersion(&major, &minor), wxOS_WINDOWS_9X);
-    EXPECT_EQ(minor, 0);
+    ExpectSystem("Windows 98", winhost::kPlatform9x, 4, 10, "", false);
+    env.Set("WINHOST_OS_VERSION", "4.0");
+    ExpectSystem("Windows 95", winhost::kPlatform9x, 4, 0, "", false);
+    env.Set("WINHOST_OS_VERSION", "4.90");
+    ExpectSystem("Windows Me", winhost::kPlatform9x, 4, 90, "", false);
 }
 
-// Each value that cannot be parsed is ignored on its own, and the same defaults as in the first
-// test result.
+// Each value that cannot be parsed is ignored on its own. With all three bad, the same defaults as
+// in the first test result; a good value beside a bad one still applies, and a bad version gives
+// the default version of the family.
 TEST_F(OsInfoTest, BadOverridesFallBackToDefaults) {
     env.Set("WINHOST_OS_VERSION", "ten");
     env.Set("WINHOST_OS_64BIT", "maybe");
     env.Set("WINHOST_OS_FAMILY", "os2");
-    winhost::OsVersion v = winhost::GetOsVersionInfo();
-    EXPECT_EQ(v.platformId, winhost::kPlatformNT);
-    EXPECT_EQ(v.major, 10);
-    EXPECT_TRUE(v.is64Bit);
+    ExpectSystem("all three bad", winhost::kPlatformNT, 10, 0, "", true);
+    env.Set("WINHOST_OS_VERSION", "6.1");
+    ExpectSystem("bad family and bitness", winhost::kPlatformNT, 6, 1, "", true);
+    env.Set("WINHOST_OS_64BIT", "0");
+    ExpectSystem("bad family", winhost::kPlatformNT, 6, 1, "", false);
+    env.Set("WINHOST_OS_FAMILY", "9x");
+    env.Set("WINHOST_OS_VERSION", "ten");
+    ExpectSystem("bad version", winhost::kPlatform9x, 4, 10, "", false);
 }
 
 TEST_F(OsInfoTest, NamesComeFromOverridesAndTheMachine) {
